The tests for choosing the game's language hardly look at the `OnLangaugeSet` event. It is recorded only for two presses of the next-language button, and only after the first step, so an event that start-up raises wrongly or fails to raise goes unnoticed. Please cover the event at first start, on later starts, for a language set by number or by enumerator, after an out-of-range stored value, and when the phrase table is missing. Whenever the event is raised, the new language should already be in force, because subscribers may look up phrases immediately.

The only recording of `OnLangaugeSet` at present sits inside the next-language test, as a local vector filled by a lambda. That lambda is added after the first `world->Step(kDt)`, and its comment says why: the language set at start is deliberately not recorded. The test therefore proves that two presses raise English and then Russian. It says nothing about what start-up raises, although start-up is when the component picks or re-applies a language.

The event matters because `Localization` keeps no copy of the language in memory. Anything that shows text learns from `OnLangaugeSet` that it should look its phrases up again. The header promises that the event comes after the current language has changed, and that `SetCurrentLanguage` raises nothing when the language is already the current one. Both promises can be checked through this component, and a break in either would leave stale text or cause needless refreshes.

I want one recorder shared by the tests instead of a lambda copied into each. The constructor of `LocalizationUtilsTest` already writes the phrase table, so it is a natural place to subscribe too. The base fixture removes all handlers in its own constructor, which runs first, so the new subscription survives. The base destructor removes all handlers again, so nothing leaks into the next test. The handler outlives the derived fixture's vector for a short moment during destruction, but destroying the world probably raises no language event, and the present lambda over a local vector already relies on the same thing.

The handler does two things. It compares `Localization::CurrentLanguage()` with the value it receives, which pins the order of writing and raising wherever these tests cause an event. It then appends the value to the list. Tests read that list through `TakeRaised()`, which hands over the events since the last call and leaves the list empty. I prefer that to a public vector that each test has to clear, because a forgotten clear would make a later check in the same test misleading.

In the next-language test the device is Russian, and Russian is also the default language in force, so starting changes nothing. With recording on from the beginning, the expected list is still English then Russian, but the check is now stricter, since a spurious event at start would make it three entries. The same test ends with `CurrentLanguage` stored as 7. At present only the resulting language is checked there. With the shared recorder I can also expect exactly one Russian event, because 7 is not equal to `LanguageType::ru` and the move is therefore a real change.

Start-up deserves a test of its own with three runs. With the device set to `en_GB` and an empty store, loading the scene raises nothing and the first step raises one English event. After a restart both stored numbers are 1, so the step applies English over English and the list stays empty. Then I store 0 under `Language` while `CurrentLanguage` is still 1, restart again, and expect one Russian event. If the component raised on every start, the second run would catch it, and if it wrote the setting without raising, the first or the third would.

The settings drop-down calls `SetLanguage(1)`. From Russian that should give one English event, and choosing the same entry again should give none. I put the repeated call right after the first one, so the checks that follow on the language, `languageId` and the stored number keep their meaning, because a second application of English leaves all of them at English.

`SetLanguage` also has an overload that takes a `LanguageType`, and its header says it loads the table if needed and makes the language current. To test the loading part I let the first step load the table, call `Localization::Unload()`, and then set English. The table should be loaded again, the Russian text should translate to `Open`, and one English event should have been raised. A second call raises nothing. The header does not say whether this overload also stores the choice for the next run, so I leave that out of the expectations instead of fixing a guess in a test.

The missing table is the failure case. The device asks for English, but the load fails and Russian stays in force, so there must be no event. A subscriber told of a change at that moment would look up phrases while no table is loaded and get empty strings. One check next to the existing `IsInited()` check is enough for that.

No existing expectation is lost by any of this. The one check that changes its form compares the same two languages in the same order, over a longer stretch of the test. The new expectations rest on the documented behaviour of `SetCurrentLanguage` and on the stored numbers, so I expect the program to meet them as it stands.

@@ -21,8 +21,25 @@
 protected:
     // Columns are key, Russian, English. Written in the constructor, so the table exists before a
     // test calls Load.
-    LocalizationUtilsTest() { WritePhrases("Open|Открыть|Open\n"); }
+    LocalizationUtilsTest() {
+        WritePhrases("Open|Открыть|Open\n");
+        Localization::OnLangaugeSet.Add([this](LanguageType l) {
+            // A subscriber may look phrases up at once, so the new language is in force by now.
+            EXPECT_EQ(Localization::CurrentLanguage(), l);
+            m_raised.push_back(l);
+        });
+    }
     LocalizationUtils& Utils() { return Get<LocalizationUtils>("Language"); }
+
+    /// The languages OnLangaugeSet was raised with since the last call, in order.
+    std::vector<LanguageType> TakeRaised() {
+        std::vector<LanguageType> taken;
+        taken.swap(m_raised);
+        return taken;
+    }
+
+private:
+    std::vector<LanguageType> m_raised;
 };
 
 TEST_F(LocalizationUtilsTest, FirstRunChoosesFromTheDeviceAndStoresTheChoice) {
@@ -81,10 +98,6 @@
     DeviceLanguage device("ru");
     ASSERT_TRUE(Load(kScene));
     world->Step(kDt);
-    std::vector<LanguageType> raised;
-    // Added after the first step, so the language set at start is not recorded and the two presses
-    // must raise exactly two events.
-    Localization::OnLangaugeSet.Add([&](LanguageType l) { raised.push_back(l); });
     Utils().NextLanguage();
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageType::eng);
     EXPECT_EQ(Utils().languageId, 1);
@@ -93,13 +106,48 @@
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageType::ru);
     EXPECT_EQ(Utils().languageId, 0);
     EXPECT_EQ(Prefs().GetInt("Language"), 0);
-    EXPECT_EQ(raised, (std::vector<LanguageType>{LanguageType::eng, LanguageType::ru}));
+    // Starting in Russian changes nothing, so the two presses are the only events.
+    EXPECT_EQ(TakeRaised(), (std::vector<LanguageType>{LanguageType::eng, LanguageType::ru}));
     // From a stored value outside the enumeration the next language is the first.
     Prefs().SetInt("CurrentLanguage", 7);
     // languageId is 0 here, so stepping from it would give English; getting Russian shows the step
     // starts from the stored 7.
     Utils().NextLanguage();
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageType::ru);
+    EXPECT_EQ(TakeRaised(), std::vector<LanguageType>{LanguageType::ru});
+}
+
+TEST_F(LocalizationUtilsTest, AStartRaisesTheEventOnlyWhenTheLanguageInForceChanges) {
+    DeviceLanguage device("en_GB");
+    ASSERT_TRUE(Load(kScene));
+    EXPECT_TRUE(TakeRaised().empty());
+    // Russian is in force while nothing is stored, so a first start in English is a change.
+    world->Step(kDt);
+    EXPECT_EQ(TakeRaised(), std::vector<LanguageType>{LanguageType::eng});
+
+    // The stored choice is in force already.
+    ASSERT_TRUE(Restart());
+    world->Step(kDt);
+    EXPECT_TRUE(TakeRaised().empty());
+
+    // "CurrentLanguage" still says English, so re-applying Russian is a change.
+    Prefs().SetInt("Language", 0);
+    ASSERT_TRUE(Restart());
+    world->Step(kDt);
+    EXPECT_EQ(TakeRaised(), std::vector<LanguageType>{LanguageType::ru});
+}
+
+TEST_F(LocalizationUtilsTest, ALanguageSetByEnumeratorLoadsTheTableAndRaisesTheEventOnce) {
+    DeviceLanguage device("ru");
+    ASSERT_TRUE(Load(kScene));
+    world->Step(kDt);
+    Localization::Unload();  // the table has to be loaded again
+    Utils().SetLanguage(LanguageType::eng);
+    EXPECT_TRUE(Localization::IsInited());
+    EXPECT_EQ(Localization::Translate("Открыть"), "Open");
+    EXPECT_EQ(TakeRaised(), std::vector<LanguageType>{LanguageType::eng});
+    Utils().SetLanguage(LanguageType::eng);
+    EXPECT_TRUE(TakeRaised().empty());
 }
 
 TEST_F(LocalizationUtilsTest, ALanguageSetByNumberIsKeptAsTheChoiceForTheVoiceAndTheNextRun) {
@@ -107,6 +155,9 @@
     ASSERT_TRUE(Load(kScene));
     world->Step(kDt);
     Utils().SetLanguage(1);  // a settings drop-down
+    EXPECT_EQ(TakeRaised(), std::vector<LanguageType>{LanguageType::eng});
+    Utils().SetLanguage(1);  // the same entry again: no change
+    EXPECT_TRUE(TakeRaised().empty());
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageType::eng);
     EXPECT_EQ(Utils().languageId, 1);
     EXPECT_EQ(Prefs().GetInt("Language"), 1);
@@ -132,6 +183,8 @@
     // The device asks for English; still being on Russian shows the failed load changed nothing.
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageType::ru);
     EXPECT_FALSE(Localization::IsInited());
+    // A subscriber told of a change now would find no phrases.
+    EXPECT_TRUE(TakeRaised().empty());
 
     // Once the resource is there, the next button press loads it.
     WritePhrases("Open|Открыть|Open\n");
